When a check on a long printer run fails in these tests, its output is little use. The PDF test can print documents of over 40000 bytes in full, the timeout test prints every byte on both sides, and the label-three test says only that a comparison was false. Make a failure of these content checks readable: how many bytes came, how many were expected, where the two first differ, and a short stretch of each around that place. The checks must stay as strict as they are, and the wording of the message should itself be tested.

The content checks in these tests are sound, but what they say when they fail is not. In the PDF test, `first` is a short PDF header followed by 40000 `x` characters, and `EXPECT_EQ(dir.Read("LPT1"), first)` hands both strings to GoogleTest. GoogleTest prints a `std::string` whole and escaped, so one wrong byte puts about 80000 characters on the terminal. The reader then has to find that byte by eye.

The timeout test has the same trouble on a smaller scale. It compares `Drain(reader)` with `std::string(accepted, 'x')`, and both sides are rows of one letter. If a byte were lost, the useful facts would be the two lengths, and a long row of `x` shows them to nobody.

The label-three test fails in the opposite way. It avoids the flood by writing `EXPECT_TRUE(received == whole.substr(0, cut))`, which reports only that the value was false, followed by the sentence streamed after it. The size check above it helps when bytes are missing. When the sizes agree and the content does not, nothing tells me where the run went wrong.

All of these checks need one sentence of fact and a small window on the data. A predicate that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it, prints its message on failure and still lets a check stream its own explanation. I call it `SameBytes`, and it takes the received bytes first and the expected bytes second, which is the order these checks already use.

I consider streaming the sizes and an offset into each existing `EXPECT_EQ` instead. That does not help, since GoogleTest would still print both operands in full before my text. Comparing only sizes, or only the ends of the strings, would be quiet but would weaken the tests. `SameBytes` therefore begins with a plain `received == expected` and succeeds only when the whole contents are equal, so strictness does not change.

On a difference, the four-iterator form of `std::mismatch` gives the position. That form matters because the two strings may have different lengths, and it stops at the end of the shorter one. If one run is a prefix of the other, the reported offset is simply the shorter length, which is exactly where the missing or surplus bytes begin. The function needs `<algorithm>`, and the `std::string_view` parameters call for `<string_view>`.

The window comes from a second small function, `Excerpt`. It takes up to 16 bytes before the offset and up to 16 from the offset on, clamped to the string at both ends. Three dots mark bytes left out at either side, and `(end)` marks a window that reaches the end of the run. Without the end mark, only the missing dots would tell a truncated run from a cut window. The start of the window can never pass the end of the string, because the offset is at most the shorter length, so `substr` cannot throw.

Printer runs contain carriage returns and control bytes, so the window must not go to the terminal raw. `testing::PrintToString` already quotes and escapes a `std::string` in the way GoogleTest does elsewhere, so I use it and avoid writing an escaper of my own. The window is made a `std::string` first and printed in that form.

Take a stale document as an example: the second PDF fails to replace the first, so LPT1 still holds 40014 bytes where `%PDF-1.5 second` is expected. Today the check prints all 40014 bytes beside the 15 expected ones. With `SameBytes` it says that 40014 bytes were received, 15 were expected and the first difference is at offset 9. The received side shows `%PDF-1.5 first` and eleven `x` followed by dots, and the expected side shows the whole short string with the end mark.

That example also settles which checks to convert. The expected strings after the second document are short, but the file they read could still hold the long first document, and each later check would print it again. So the reads that follow in that test, including the one through `labels.pdf`, go through `SameBytes` along with the two comparisons against `first`. The checks on `JobEnd::Delivered`, on `isOpen()` and on the symbolic link compare small values and already read well.

For a run that is cut short, consider `old|ne` against `old|new\r\n`. The lengths are 6 and 9 and the common part is 6 bytes long, so the offset is 6. Both windows begin at the start and reach the end, so neither has dots, and the carriage return and line feed appear as `\r\n` escapes on one line.

Lifetimes deserve a look, since several arguments are temporaries, such as the result of `dir.Read` or `whole.substr(0, cut)`. The views are used only while `SameBytes` runs, and the temporaries live until the end of the full expression. The returned `AssertionResult` owns its message, so nothing refers to those strings afterwards. `PipePrinter::bytes()` returns a copy made under its lock, so the pipe comparison works on a steady snapshot, as it does today.

In the label-three test I keep `EXPECT_EQ(received.size(), cut)`. `SameBytes` would catch a wrong length as well, but that check names `cut` directly and costs nothing. The sentences streamed after that test's content check and after the timeout check stay too, because they state the intent, while the new message states the facts.

A message that is meant for people can rot unnoticed, since it shows only when something else is broken. I therefore want tests on its exact text: a one-byte difference in the middle of 40000 bytes, the stale document above and the run that stops early. Together they pin the dots on both sides, on one side and on neither, besides the counts and the offset. Equal runs, including two empty ones, must succeed. These tests need no printer, pipe or station directory, so they can be plain `TEST` cases.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 using namespace std::chrono_literals;
 using test::FailureOf;
+
+// The bytes of a run around offset `at`, quoted and escaped: up to 16 before
+// it and up to 16 from it on. Dots stand for bytes left out, "(end)" for the
+// end of the run.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), at + kContext);
+    std::string text = begin > 0 ? "..." : "";
+    text += testing::PrintToString(std::string(bytes.substr(begin, end - begin)));
+    text += end < bytes.size() ? "..." : " (end)";
+    return text;
+}
+
+// Whether two runs are equal byte for byte. A failure tells their sizes and
+// shows the place where they first differ, not the runs whole, which may be
+// tens of thousands of bytes long.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected; first difference at offset " << at
+                                       << "\n  received: " << Excerpt(received, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Reads what is waiting in a non-blocking pipe end.
 std::string Drain(int fd) {
@@ -45,6 +73,36 @@
 
     test::StationDir dir;
 };
+
+TEST(SameBytesText, EqualRunsPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("new\r\n", "new\r\n"));
+}
+
+TEST(SameBytesText, ALongRunIsShownAroundTheFirstDifference) {
+    const std::string expected(40000, 'x');
+    std::string received = expected;
+    received[20000] = '\r';
+    EXPECT_STREQ(SameBytes(received, expected).message(),
+                 "40000 bytes received, 40000 expected; first difference at offset 20000\n"
+                 "  received: ...\"xxxxxxxxxxxxxxxx\\rxxxxxxxxxxxxxxx\"...\n"
+                 "  expected: ...\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"...");
+}
+
+TEST(SameBytesText, AStaleDocumentIsCutShort) {
+    const std::string stale = "%PDF-1.5 first" + std::string(40000, 'x');
+    EXPECT_STREQ(SameBytes(stale, "%PDF-1.5 second").message(),
+                 "40014 bytes received, 15 expected; first difference at offset 9\n"
+                 "  received: \"%PDF-1.5 firstxxxxxxxxxxx\"...\n"
+                 "  expected: \"%PDF-1.5 second\" (end)");
+}
+
+TEST(SameBytesText, ARunThatStopsEarlyDiffersAtItsEnd) {
+    EXPECT_STREQ(SameBytes("old|ne", "old|new\r\n").message(),
+                 "6 bytes received, 9 expected; first difference at offset 6\n"
+                 "  received: \"old|ne\" (end)\n"
+                 "  expected: \"old|new\\r\\n\" (end)");
+}
 
 struct OpenCase {
     const char* name;
@@ -99,34 +157,34 @@
     ASSERT_TRUE(device.isOpen());
     const std::string first = "%PDF-1.5 first" + std::string(40000, 'x');
     EXPECT_EQ(port.PrintDocument(first, DocumentFormat::Pdf), JobEnd::Delivered);
-    EXPECT_EQ(dir.Read("LPT1"), first);
+    EXPECT_TRUE(SameBytes(dir.Read("LPT1"), first));
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(port.PrintDocument("%PDF-1.5 second", DocumentFormat::Pdf), JobEnd::Delivered);
-    EXPECT_EQ(dir.Read("LPT1"), "%PDF-1.5 second");
+    EXPECT_TRUE(SameBytes(dir.Read("LPT1"), "%PDF-1.5 second"));
     port.PrintLine("strip");
-    EXPECT_EQ(dir.Read("LPT1"),
-              "%PDF-1.5 second"
-              "strip\r\n");
+    EXPECT_TRUE(SameBytes(dir.Read("LPT1"),
+                          "%PDF-1.5 second"
+                          "strip\r\n"));
     // Printer bytes as a document are a run's: appended.
     port.PrintDocument("raw", DocumentFormat::Raw);
-    EXPECT_EQ(dir.Read("LPT1"),
-              "%PDF-1.5 second"
-              "strip\r\n"
-              "raw");
+    EXPECT_TRUE(SameBytes(dir.Read("LPT1"),
+                          "%PDF-1.5 second"
+                          "strip\r\n"
+                          "raw"));
     // The file stays the user's: a link to it stays a link.
     std::filesystem::rename("LPT1", "labels.pdf");
     std::filesystem::create_symlink("labels.pdf", "LPT1");
     LinePrinterDevice linked({"LPT1"});
     linked.PrintDocument("%PDF-1.5 third", DocumentFormat::Pdf);
     EXPECT_TRUE(std::filesystem::is_symlink("LPT1"));
-    EXPECT_EQ(dir.Read("labels.pdf"), "%PDF-1.5 third");
+    EXPECT_TRUE(SameBytes(dir.Read("labels.pdf"), "%PDF-1.5 third"));
 
     std::filesystem::remove("LPT1");
     test::PipePrinter pipe("LPT1");
     LinePrinterDevice piped({"LPT1"});
     piped.PrintDocument(first, DocumentFormat::Pdf);
     for (int wait = 0; wait < 500 && pipe.bytes().size() < first.size(); ++wait) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(pipe.bytes(), first);
+    EXPECT_TRUE(SameBytes(pipe.bytes(), first));
 }
 
 // A document that cannot be saved leaves the old file whole, with the
@@ -166,7 +224,7 @@
         for (; accepted < (1u << 20); ++accepted) device.Send('x');
     });
     EXPECT_EQ(failure, "Device timeout");
-    EXPECT_EQ(Drain(reader), std::string(accepted, 'x')) << "every byte taken reaches the reader";
+    EXPECT_TRUE(SameBytes(Drain(reader), std::string(accepted, 'x'))) << "every byte taken reaches the reader";
     ::close(reader);
 }
 
@@ -226,7 +284,7 @@
     ::close(holder);
     readerThread.join();
     EXPECT_EQ(received.size(), cut);
-    EXPECT_TRUE(received == whole.substr(0, cut)) << "the reader got the run's own bytes";
+    EXPECT_TRUE(SameBytes(received, whole.substr(0, cut))) << "the reader got the run's own bytes";
 }
 
 }  // namespace
